The document number search only lets the user change its range one date at a time, and each date change reads the list again. Going from this week to last month therefore means two changes, with a list of a half-changed range in between. The dialog should offer the day, week, month and year of the working date in one click. It should also offer a step to the range just before or after the one shown, whole months moving as months. Each such choice should read the list once. Typed dates and the kept range length must work as they do today.

The range is driven by two date fields, and the constructor connects `dateChanged` of each one straight to `lista`. That suits a user who nudges one end of the range. It is awkward when the whole range has to move, because the program sees two separate changes and cannot know that the first is only half of what the user wants.

Take a range from 8 to 15 March 2024 and a user who wants February. If "Da data" goes to 1 February first, the list is read for 1 February to 15 March, and then again when "À data" becomes 29 February. If "À data" goes first, the intermediate range runs from 8 March back to 29 February, which is inverted. Either way one list is read for nothing, and typing a date section by section can trigger more.

The date row has room for a remedy: after the two fields there is only a stretch. I want two groups of controls there. One sets the range to the day, week, month or year around the working date. The other moves the range shown one step back or forward. Together they cover the usual ways of looking for a document number: "this month", "the month before", "the week before that".

The periods count from `ate`, the end date the constructor already uses. As I know the dialog, "À data" opens at the working date, so a user working in a past year gets that year's months and not today's. Reading the system clock again for the buttons would make the two disagree. The tooltips name the working date, so the reference is clear to the user.

Each period is a whole one. For a working date of 15 March 2024, a Friday, "Dia" gives the 15th alone, "Semana" gives Monday the 11th to Sunday the 17th, "Mês" gives the 1st to the 31st and "Ano" gives 1 January to 31 December. I considered ending each period at the working date, but then a step back from a month would no longer land on a month.

The step needs its own rule, because a plain shift by days goes wrong on months: February moved back by its 29 days would start on 3 January. So `desloca` first checks whether the range runs from the first day of a month to the last day of a month. If it does, it counts the months and moves by that many, taking the new end as the day before the following month begins. February 2024 steps back to 1 to 31 January, and a full year moves by twelve months.

Other ranges move by their length counting both ends. From 8 to 15 March that is 8 days, so one step back gives 29 February to 7 March, which touches the old range without overlapping it. The difference between the two dates stays 7. An inverted range, which the dialog accepts today, moves by the same count taken as an absolute value and stays inverted. Reordering its dates silently would be a different feature.

Reading the list once is the part that needs care. If the new handlers simply called `setDate` twice, each call would still fire `dateChanged`, and the intermediate list would come back under another name. I therefore hold back the signals of both fields with `QSignalBlocker` while they change, and then call `lista` once. The blockers sit in an inner scope, so the fields emit normally again before the list is read.

If the chosen range is the one already shown, the handler returns without reading anything. That matches the present behaviour, where a date set to its own value emits no `dateChanged`. Typed dates and dates picked in the calendar keep their existing connection.

The kind of button matters too. A `QPushButton` in a dialog is an automatic default button unless told otherwise, so Enter in a date field could press one of the new buttons. `QToolButton` has no such role, and by default a click does not move the focus to it. The arrows carry no text, so they need an accessible name and a shortcut: Alt+Left and Alt+Right. The period captions use the mnemonics D, S, M and A, leaving Alt+F for "&Fechar", which is probably the dialog's other mnemonic.

I keep the calculations as free functions in the unnamed namespace, next to `kDiasDif` and `kColunaChave`. They need only dates, and nothing outside the dialog uses them. The buttons can stay local to the constructor, since no other method touches them. They have object names in the usual `cmd` form, so a test can find and click them. No public function changes, and callers such as the document issuing window keep opening the dialog exactly as they do.

One consequence should be stated plainly. The length of the range is kept when the dialog closes, and the document register shares that setting. A range chosen with a button counts like a typed one: closing on March keeps 30, and closing on a single day keeps 0, which opens as 7 days next time. I considered keeping the old length after a button was used, but the dialog would then treat the same two dates differently depending on how they were entered. I extend the two comments on this instead.

A test should set the working date to 15 March 2024 and click each period, checking both date fields. It should then step back from March to February and on to January, and from 8 to 15 March back to 29 February to 7 March. A year crossing is worth including, with January stepping back to December. An inverted range should still be inverted after a step, with its difference unchanged.

The single read is harder to observe. Since `lista` puts a new model in place, the test can count the grid model's replacements, or at least check that `dateChanged` is not emitted during a click and that the listed rows belong to the final range. It should also click the period already shown and check that `modelo()` returns the same pointer, and change one date by hand afterwards to confirm that the list is still read again.

@@ -4,7 +4,8 @@
  * runs lista, which a change of either date runs again. Busca hands over the number and closes,
  * and done stores the length of the range, which diasDoIntervalo reads at the next opening. The
  * current sort order is kept in m_colunaOrdem and m_direccao, so that a click on the key's heading
- * can put it back.
+ * can put it back. The buttons beside the dates set both of them at once, to a period around the
+ * working date or to the range just before or after the one shown, and run lista a single time.
  */
 #include "windows/dialogos/FrmLocDocs.h"
 
@@ -23,8 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,65 @@
 // Zero-based, so the ninth column, the one with the last of the nine widths given in lista. It
 // must follow if the columns of that list change order.
 constexpr int kColunaChave = 8;
+
+// The two dates of the dialog, both included.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// The periods offered beside the dates.
+enum class Periodo { Dia, Semana, Mes, Ano };
+
+struct BotaoPeriodo {
+    Periodo periodo;
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+};
+
+// The underlined letters must stay clear of the one of "&Fechar".
+constexpr BotaoPeriodo kPeriodos[] = {
+    {Periodo::Dia, "cmdDia", "&Dia", "O dia da data de trabalho"},
+    {Periodo::Semana, "cmdSemana", "&Semana", "A semana da data de trabalho"},
+    {Periodo::Mes, "cmdMes", "&Mês", "O mês da data de trabalho"},
+    {Periodo::Ano, "cmdAno", "&Ano", "O ano da data de trabalho"},
+};
+
+// The whole period that holds a date; a week goes from Monday to Sunday.
+Intervalo intervaloDo(Periodo periodo, const QDate& data)
+{
+    switch (periodo) {
+    case Periodo::Dia:
+        break;
+    case Periodo::Semana: {
+        const QDate segunda = data.addDays(1 - data.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case Periodo::Mes:
+        return {QDate(data.year(), data.month(), 1), QDate(data.year(), data.month(), data.daysInMonth())};
+    case Periodo::Ano:
+        return {QDate(data.year(), 1, 1), QDate(data.year(), 12, 31)};
+    }
+    return {data, data};
+}
+
+// The range just before (sentido -1) or just after (1) another, touching it without overlap.
+Intervalo desloca(const Intervalo& actual, int sentido)
+{
+    // Whole months move as months: February steps back to the 1st to the 31st of January, where
+    // a shift by its days would start on the 3rd or the 4th.
+    if (actual.de <= actual.ate && actual.de.day() == 1 && actual.ate.day() == actual.ate.daysInMonth()) {
+        const int meses = (actual.ate.year() - actual.de.year()) * 12
+                          + actual.ate.month() - actual.de.month() + 1;
+        const QDate de = actual.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    // Any other range moves by its days, both ends counted: the 8th to the 15th moves by 8. One
+    // whose dates are the wrong way round stays so.
+    const qint64 dias = qAbs(actual.de.daysTo(actual.ate)) + 1;
+    return {actual.de.addDays(sentido * dias), actual.ate.addDays(sentido * dias)};
+}
 
 } // namespace
 
@@ -59,6 +122,31 @@
         datas->addWidget(m_txtData[i]);
         datas->addSpacing(16);
     }
+    // Tool buttons and not push buttons: those are automatic defaults in a dialog, and Enter in
+    // a date would press one.
+    const auto botaoIntervalo = [this, datas](const char* nome, const char* dica) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromUtf8(nome));
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setAccessibleName(QString::fromUtf8(dica));
+        b->setCursor(Qt::PointingHandCursor);
+        datas->addWidget(b);
+        return b;
+    };
+    QToolButton* passos[2] = {
+        botaoIntervalo("cmdAnterior", "Intervalo anterior (Alt+Esquerda)"),
+        botaoIntervalo("cmdSeguinte", "Intervalo seguinte (Alt+Direita)"),
+    };
+    passos[0]->setArrowType(Qt::LeftArrow);
+    passos[0]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    passos[1]->setArrowType(Qt::RightArrow);
+    passos[1]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    datas->addSpacing(16);
+    QToolButton* periodos[std::size(kPeriodos)] = {};
+    for (size_t i = 0; i < std::size(kPeriodos); ++i) {
+        periodos[i] = botaoIntervalo(kPeriodos[i].nome, kPeriodos[i].dica);
+        periodos[i]->setText(QString::fromUtf8(kPeriodos[i].legenda));
+    }
     datas->addStretch();
     layout->addLayout(datas);
 
@@ -91,6 +179,31 @@
     connect(m_grelha, &Grelhas::Grelha::linhaActivada, this, [this](int) { Busca(); });
     for (QDateEdit* d : m_txtData)
         connect(d, &QDateEdit::dateChanged, this, &FrmLocDocs::lista);
+    // Both dates change with their signals held back, so that the new range is read once and a
+    // half-changed one is not read at all. The range already shown is not read again.
+    const auto mostraIntervalo = [this](const Intervalo& novo) {
+        if (m_txtData[0]->date() == novo.de && m_txtData[1]->date() == novo.ate)
+            return;
+        {
+            const QSignalBlocker semSinalDe(m_txtData[0]);
+            const QSignalBlocker semSinalAte(m_txtData[1]);
+            m_txtData[0]->setDate(novo.de);
+            m_txtData[1]->setDate(novo.ate);
+        }
+        lista();
+    };
+    for (size_t i = 0; i < std::size(kPeriodos); ++i) {
+        const Periodo periodo = kPeriodos[i].periodo;
+        connect(periodos[i], &QToolButton::clicked, this, [mostraIntervalo, periodo, ate] {
+            mostraIntervalo(intervaloDo(periodo, ate));
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int sentido = i == 0 ? -1 : 1;
+        connect(passos[i], &QToolButton::clicked, this, [this, mostraIntervalo, sentido] {
+            mostraIntervalo(desloca({m_txtData[0]->date(), m_txtData[1]->date()}, sentido));
+        });
+    }
     connect(m_grelha, &Grelhas::Grelha::falhou, this, [](const QString& erro) {
         Prompt::mensagem(erro, Prompt::Botoes::Ok, Prompt::Icone::Exclamacao);
     });
@@ -124,7 +237,7 @@
     const auto texto = Registo::ler(Registo::Raiz::Maquina, Registo::kChavePrograma, kDiasDif);
     const int dias = texto ? ModMain::valorInicial(*texto) : 0;
     // Just 0 is replaced; a negative length passes through. A range that starts and ends on the
-    // same day is saved as 0 and so opens as 7 days.
+    // same day, such as the one cmdDia gives, is saved as 0 and so opens as 7 days.
     return dias == 0 ? 7 : dias;
 }
 
@@ -175,7 +288,8 @@
 }
 
 // Choosing, Fechar and the title bar's close button all pass through here, so the length is kept
-// even when nothing was chosen. From the 1st to the 8th it stores "7".
+// even when nothing was chosen. From the 1st to the 8th it stores "7". A range set by the buttons
+// counts like one typed: the whole of March stores "30".
 void FrmLocDocs::done(int resultado)
 {
     // The range's length, for the next opening (negative when "Da data" is after "À data").
